The DVD reading tests never start a second reading on a TDVDReader whose earlier reading has ended. The class allows this, so titles, an error text or a late finished signal carried over from one reading to the next would go unnoticed.

Let a test run a reading to its end on a reader it already holds, with its own time limit if needed. Cover one reader going from disc to disc, reading a good disc after each kind of unreadable folder, and reading again after a cancel. Every reading should end with one finished signal. Existing checks must stay as strict as they are.

The helper Read builds a TDVDReader as a local variable, sets its parallelism, runs one folder and lets the reader go when it returns. Every test that uses Read therefore sees a reader in its initial state. The class itself is not limited to that: Start is declared to refuse a call only while a reading is running, so a second reading after the first has ended is ordinary use. A window that lets the user pick one folder after another probably works that way, though I would have to check that.

The kinds of fault this leaves open follow from what the reader holds. It keeps the titles, the error text, its counters and its process slots as members. If any of these were not reset between readings, a fresh reader would still give the right answer. Such a fault shows only when the reader already has a history, and the present tests never give it one.

The cancel test comes closest, because it calls Start twice on one reader. Its second call is made while the first reading still runs, and it is expected to return false. After the cancel, the test checks that ok is false and that Titles() is empty, and then it stops. Whether the reader can read a disc after its runs have been cancelled stays open, and that is exactly when leftovers from those runs would matter.

The obstacle is in the helper, since Read owns the reader and a test cannot pass in its own. The test with the script that stands in for the player shows the cost: it needs a reader with another program path, so it repeats the flags, the connection, the Start call and the wait by hand. I want one function that takes a reader by reference and does all of this, with Read as a thin layer on top for the common case of a new reader.

I considered giving Read an optional pointer to a reader. That would leave the parallel argument with an unclear meaning, because it would either be ignored or change the settings of a reader the caller has already prepared. Two functions are clearer. ReadOn takes the reader as it is and leaves its settings alone, while Read still creates one, sets the parallelism to 4 unless told otherwise, and passes it on. The tests that call Read today need no change.

Reusing a reader makes the signal connections a matter of lifetime. At present the lambdas capture r and done by reference and are connected without a context object, which is safe only because the reader is destroyed together with those locals. If the reader outlives the call, the next reading would invoke lambdas that refer to locals of a function that has returned. I therefore connect them with a local QObject as context. Qt drops the connections when that object is destroyed at the end of the call.

Disconnecting by hand at the end would also work, but then each stored connection needs its own call, and one is easily forgotten when a signal is added later. Disconnecting everything from the reader would be worse, because it would also remove handlers that the test itself has connected. The new tests depend on such a handler: they count finished over the reader's whole life, next to the connections that ReadOn makes for a single reading.

The done flag becomes a counter, because a flag cannot tell one finished from two. The wait ends as soon as the counter is above zero, and then the helper expects it to be exactly 1. It cannot catch a duplicate that arrives after the helper has returned, which is why the counter in the tests covers the reader's whole life. A late signal from an earlier reading could also end the next wait too soon, and the existing check that IsReading() is false would then probably fail, because the new reading would still be under way.

The time limit becomes a parameter with the present 120000 milliseconds as its default. The script test passes 180000, the limit it has today, because titles left out of one run need further runs. Its checks stay: Start must return true, the wait must succeed, ok must be true and eight titles must be there. The first two are now EXPECT checks inside the helper instead of ASSERT checks in the test, but a failure there still fails the test, and r.ok is still asserted before the titles are looked at.

For the plain reuse case I choose two discs that differ as much as possible. The first folder is "two-titles", and the second is "no-audio", which holds one title of 3 seconds. Today, two calls of Read on these folders give 2 titles and 1 title from two separate readers. A reader that appended to its old list would still pass that. With ReadOn on one reader, the same fault would give 3 titles for the second folder, and the expected size of 1 would fail.

Reading "two-titles" a third time on that reader closes the circle. I compare the length, audio streams, subtitle streams and chapters of both titles with those of the first reading, field by field, because TTitle has no equality operator of its own. The error text must be empty, as Error() is documented for a successful reading. The counter for the whole test must stand at 3, one signal for each of the three readings.

The unreadable folders get a second loop over the same cases array, this time with one reader and a good disc after each failure. Take the empty folder: the reading must fail with "is not a DVD-Video folder", and "no-audio" must then succeed with one title and no error text. From the second case on, each failure also follows a success, so titles left over from the good disc would show as well. The first loop with its fresh readers stays as it is, because it pins down a different starting state.

In the cancel test I add a counter beside the existing flags. After the cancelled reading it must be 1, which also states that the refused Start sent no finished of its own, as the class promises. Then the same reader reads "two-titles", the folder it refused before, and must return two titles, the first with a length of 6.000. The counter must then be 2. I look at ok before this second reading, because the first handler is still connected and sets it again.

The added cost is a handful of further MPlayer readings of very short discs, and the fixture folders are cached, so nothing new has to be authored. I compare the failure messages by the same fragments that the present loop uses, not by full text, so that the exact wording stays free to change. What remains to be confirmed by running the tests is that the reader really resets everything between readings. Its declared behaviour says so, and these cases would hold it to that.

@@ -1,6 +1,6 @@
 // Reading real DVD-Video folders with the installed MPlayer: titles, streams and
-// chapters of a generated disc, titles read side by side, and the bad inputs a
-// user can point the reader at.
+// chapters of a generated disc, titles read side by side, one reader used for
+// several folders in turn, and the bad inputs a user can point the reader at.
 #include "dvd/dvdreader.h"
 #include "dvdfixture.h"
 #include "external/processrunner.h"
@@ -29,24 +29,34 @@
 // Start(), so that one sent during the call is not missed. Start() is expected to return true for
 // bad folders as well: their failure arrives through finished(false) and Error(), not through the
 // return value.
-Reading Read(const QString &folder, int parallel = 4) {
-    TDVDReader reader(testutil::installedMPlayer());
-    reader.SetMaxParallel(parallel);
+Reading ReadOn(TDVDReader &reader, const QString &folder, int timeoutMs = 120000) {
     Reading r;
-    bool done = false;
-    QObject::connect(&reader, &TDVDReader::progress, [&](const QString &t) { r.progress << t; });
-    QObject::connect(&reader, &TDVDReader::finished, [&](bool ok) {
+    int ends = 0;
+    // The handlers write to the two locals above, and the reader may be used again after this
+    // call. They are connected with this object as their context, so they end with it.
+    QObject context;
+    QObject::connect(&reader, &TDVDReader::progress, &context,
+                     [&](const QString &t) { r.progress << t; });
+    QObject::connect(&reader, &TDVDReader::finished, &context, [&](bool ok) {
         r.ok = ok;
-        done = true;
+        ++ends;
     });
     EXPECT_TRUE(reader.Start(folder));
-    // The limit is two minutes. A reading that runs into it is reported here with its folder, and
-    // the function still returns what the reader has by then.
-    EXPECT_TRUE(testutil::waitFor([&] { return done; }, 120000)) << folder.toStdString();
+    // The limit is two minutes unless the caller gives another. A reading that runs into it is
+    // reported here with its folder, and the function still returns what the reader has by then.
+    EXPECT_TRUE(testutil::waitFor([&] { return ends > 0; }, timeoutMs)) << folder.toStdString();
+    EXPECT_EQ(ends, 1) << folder.toStdString();
     EXPECT_FALSE(reader.IsReading());
     r.titles = reader.Titles();
     r.error = reader.Error();
     return r;
+}
+
+// The same with a new reader, for the tests that need it for one folder only.
+Reading Read(const QString &folder, int parallel = 4) {
+    TDVDReader reader(testutil::installedMPlayer());
+    reader.SetMaxParallel(parallel);
+    return ReadOn(reader, folder);
 }
 
 TEST(DVDRead, GeneratedDiscTitlesStreamsAndChapters) {
@@ -184,19 +194,13 @@
     // The reader takes the script for the player in its count run and its title runs alike.
     TDVDReader reader(fake);
     reader.SetMaxParallel(2);
-    bool done = false, ok = false;
-    QObject::connect(&reader, &TDVDReader::finished, [&](bool o) {
-        ok = o;
-        done = true;
-    });
-    ASSERT_TRUE(reader.Start(folder));
     // The limit is longer than in Read(), since titles left out of one run need further runs.
-    ASSERT_TRUE(testutil::waitFor([&] { return done; }, 180000));
-    ASSERT_TRUE(ok) << reader.Error().toStdString();
+    const Reading r = ReadOn(reader, folder, 180000);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
     // A run of the script yields one title at most, so all eight can be there only if the missing
     // ones were asked for again.
-    ASSERT_EQ(reader.Titles().size(), 8);
-    for (const TTitle &t : reader.Titles()) {
+    ASSERT_EQ(r.titles.size(), 8);
+    for (const TTitle &t : r.titles) {
         EXPECT_EQ(t.DurationStr, "2.000");
         EXPECT_EQ(t.AudioStreams.size(), 1);
     }
@@ -210,6 +214,36 @@
     // stream list.
     EXPECT_TRUE(r.titles[0].AudioStreams.isEmpty());
     EXPECT_EQ(r.titles[0].DurationStr, "3.000");
+}
+
+TEST(DVDRead, OneReaderReadsDiscAfterDisc) {
+    TDVDReader reader(testutil::installedMPlayer());
+    // Counted over all the readings, so that a signal sent late by one of them shows too.
+    int ends = 0;
+    QObject::connect(&reader, &TDVDReader::finished, [&](bool) { ++ends; });
+    const Reading first = ReadOn(reader, dvdfixture::Folder("two-titles"));
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    ASSERT_EQ(first.titles.size(), 2);
+    // The second disc has fewer titles and streams, so anything kept from the first would show.
+    const Reading second = ReadOn(reader, dvdfixture::Folder("no-audio"));
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    ASSERT_EQ(second.titles.size(), 1);
+    EXPECT_EQ(second.titles[0].DurationStr, "3.000");
+    EXPECT_TRUE(second.titles[0].AudioStreams.isEmpty());
+    EXPECT_TRUE(second.titles[0].SubtitleStreams.isEmpty());
+    EXPECT_EQ(second.progress.value(0), "Reading title count");
+    // The first disc once more gives what it gave to the new reader.
+    const Reading third = ReadOn(reader, dvdfixture::Folder("two-titles"));
+    ASSERT_TRUE(third.ok) << third.error.toStdString();
+    EXPECT_TRUE(third.error.isEmpty()) << third.error.toStdString();
+    ASSERT_EQ(third.titles.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(third.titles[i].DurationStr, first.titles[i].DurationStr) << i;
+        EXPECT_EQ(third.titles[i].AudioStreams, first.titles[i].AudioStreams) << i;
+        EXPECT_EQ(third.titles[i].SubtitleStreams, first.titles[i].SubtitleStreams) << i;
+        EXPECT_EQ(third.titles[i].Chapters, first.titles[i].Chapters) << i;
+    }
+    EXPECT_EQ(ends, 3);
 }
 
 // The runs' command texts, as logs show them; the folder is one argument of its own.
@@ -296,6 +330,19 @@
         EXPECT_TRUE(r.titles.isEmpty());
         EXPECT_TRUE(r.error.contains(c.says)) << r.error.toStdString();
     }
+    // The same folders on one reader, with a good disc after each: a failure must not spoil the
+    // next reading, nor a failed reading keep the titles of the disc before it.
+    TDVDReader reader(testutil::installedMPlayer());
+    for (const Case &c : cases) {
+        const Reading bad = ReadOn(reader, c.folder);
+        EXPECT_FALSE(bad.ok) << c.folder.toStdString();
+        EXPECT_TRUE(bad.titles.isEmpty()) << c.folder.toStdString();
+        EXPECT_TRUE(bad.error.contains(c.says)) << bad.error.toStdString();
+        const Reading good = ReadOn(reader, dvdfixture::Folder("no-audio"));
+        EXPECT_TRUE(good.ok) << c.folder.toStdString();
+        EXPECT_TRUE(good.error.isEmpty()) << good.error.toStdString();
+        EXPECT_EQ(good.titles.size(), 1) << c.folder.toStdString();
+    }
 }
 
 TEST(DVDRead, TruncatedVobStillListsItsTitles) {
@@ -329,6 +376,8 @@
 
 TEST(DVDRead, CancelEndsTheReadingAndASecondStartWaits) {
     TDVDReader reader(testutil::installedMPlayer());
+    int ends = 0;
+    QObject::connect(&reader, &TDVDReader::finished, [&](bool) { ++ends; });
     bool done = false, ok = true;
     QObject::connect(&reader, &TDVDReader::finished, [&](bool o) {
         ok = o;
@@ -345,6 +394,15 @@
     EXPECT_FALSE(ok);
     // Titles read before the cancel are not handed out as if they were the whole disc.
     EXPECT_TRUE(reader.Titles().isEmpty());
+    // One signal for the cancelled reading, none for the refused call.
+    EXPECT_EQ(ends, 1);
+    // The reader is free again: the folder refused before is now read in full.
+    const Reading again = ReadOn(reader, dvdfixture::Folder("two-titles"));
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    ASSERT_EQ(again.titles.size(), 2);
+    EXPECT_EQ(again.titles[0].DurationStr, "6.000");
+    EXPECT_EQ(ends, 2);
 }
 
 } // namespace
